Simplify `KeyTranslator::KeyDown`. It mixes two jobs: deciding whether a press is a command to the window (break, fullscreen, paste) and working out a keystroke. The command conditions repeat the same Ctrl and Alt checks, and the function clears waiting state that `EndOfEvents` has already cleared at its start. This makes it hard to see which modifiers each command accepts and which state a press begins with. The command rules should be readable in one place, without the repeated checks and redundant clearing. Every press must produce exactly the same inputs, in the same order, as today.

`KeyDown` starts by calling `EndOfEvents`, then computes `ctrl`, `any_alt` and `is_c`, and runs three separate conditions that each push a window input and return. Only after those does it build `key_mods` and `plain` and start on keystrokes. The values `ctrl`, `any_alt` and `is_c` serve nothing but the command conditions, yet they sit at the top of a function whose main subject is keystrokes.

The conditions themselves are harder to read than the rules they express. Break requires `ctrl`. Alt+Enter requires `!ctrl`, F11 requires that neither Shift nor Ctrl is set, and Shift+Insert requires `!ctrl` again. So Ctrl divides the commands cleanly: with it a press can only be a break, and without it a press can only be one of the other two. The present code leaves the reader to discover that by comparing three conditions, one of which tests Ctrl through a combined mask instead of the named boolean.

The second awkwardness is the state. `EndOfEvents` ends by resetting `waiting_scan_` and `waiting_instead_` and setting `drop_text_` to false, whether or not it sent anything. `KeyDown` then sets `drop_text_` to false once more, and both places that set `waiting_scan_` also reset `waiting_instead_`. These repeats do no harm, but they suggest that stale state could survive the first call, and anyone touching the function has to check whether it can.

I want the command decision in a file-local function, `CommandOf`, that takes the `KeyPress` and returns an optional `WindowInput::Type`. It needs no member of `KeyTranslator`, because the rules depend only on the scancode, the letter and the modifiers. That also keeps the class declaration untouched, whereas a private member function would need a new declaration in the header for no benefit. `KeyDown` keeps what does depend on the object: pushing the input and setting `drop_text_`.

Inside `CommandOf` I settle Ctrl first. If it is held, the press is a break when the key is Pause, or when it is c without any Alt; otherwise the answer is `nullopt` at once. Below that point Ctrl is known to be up, so the fullscreen and paste conditions can drop their Ctrl checks and test only Shift and Alt. I considered a `switch` on the scancode, but break can follow the layout's letter rather than a fixed key, so it would still need a condition of its own outside the `switch`. Plain conditions in the present order are simpler.

The three commands are not quite alike in their effect: a break sets `drop_text_` to true, while the fullscreen and paste commands leave it false. That difference has to survive, so after pushing the command `KeyDown` sets `drop_text_` to whether the command is `T::Break`. For the other two this assigns the false that `EndOfEvents` has just left there. I put a comment beside it, since someone could easily read the distinction as an oversight and make all three drop text.

Take Ctrl+Alt+C, with `letter` equal to 'c' and `mods` equal to 6. Today `ctrl`, `any_alt` and `is_c` are all true, so the break condition fails on `!any_alt`; the fullscreen and Insert conditions fail too, and the press continues to the keystroke code. With `CommandOf`, the Ctrl branch finds no break and returns `nullopt`, so the press continues to the same place. With `mods` equal to 2 instead, both forms push `Break` and set `drop_text_` to true.

Ctrl+Shift+Insert, with `mods` equal to 3, is the case that best tests the shortened paste condition. Today the Insert condition rejects it because of `!ctrl`. In the new form the paste condition no longer mentions Ctrl, but the press never gets that far, because the Ctrl branch has already returned `nullopt`. Shift+Insert with `mods` equal to 1 passes the branch and gives `PasteClipboard` either way.

Order also matters when an earlier key is still waiting with an Alt fallback. `EndOfEvents` has to run before the command is pushed, so that the fallback enters `out` ahead of it, and I leave that call first. Because `KeyDown` now relies on it completely for a clean start, I add a comment in `EndOfEvents` saying so; otherwise someone might move the three clearing statements into the `if`, and a dropped-text flag or a dead key's scan code could leak into the next press.

No caller has to change, since the signature and the resulting inputs stay as they are. The tests should pin Ctrl+Alt+C and Ctrl+Shift+Insert as giving no command, Ctrl+Pause with Alt as still breaking, and F11 with Shift as not toggling fullscreen. Two sequences are worth having as well: a break followed by F11 and then text, where the text must be typed, and an AltGr press without text followed by a plain text key without text, where only the first may send a fallback pair.

@@ -38,6 +38,36 @@
     m.alt = (mods & keymod::Alt) != 0;
     m.num_lock = (mods & keymod::NumLock) != 0;
     return m;
+}
+
+// The command a press gives to the window itself; nullopt for a press that is no command.
+std::optional<WindowInput::Type> CommandOf(const KeyPress& press)
+{
+    using T = WindowInput::Type;
+    const bool shift = (press.mods & keymod::Shift) != 0;
+    const bool ctrl = (press.mods & keymod::Ctrl) != 0;
+    const bool any_alt = (press.mods & (keymod::Alt | keymod::AltGr)) != 0;
+    // The layout's letter decides when there is one, so Ctrl+C follows the key that types c. The
+    // physical C key counts only when the layout gives no letter a-z there.
+    const bool is_c = press.letter != 0 ? press.letter == 'c' : press.scancode == SDL_SCANCODE_C;
+    // With Ctrl the only command is break. Ctrl+Pause breaks even with Alt held, but Ctrl+Alt+C
+    // does not: it goes on to the table like other combinations.
+    if (ctrl) {
+        if (press.scancode == SDL_SCANCODE_PAUSE || (is_c && !any_alt)) {
+            return T::Break;
+        }
+        return std::nullopt;
+    }
+    if ((press.scancode == SDL_SCANCODE_RETURN && any_alt) ||
+        (press.scancode == SDL_SCANCODE_F11 && !shift && !any_alt)) {
+        return T::ToggleFullscreen;
+    }
+    // This matches only the grey Insert key. Keypad 0 has a scancode of its own and reaches the
+    // table even with Shift.
+    if (press.scancode == SDL_SCANCODE_INSERT && shift && !any_alt) {
+        return T::PasteClipboard;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -115,32 +145,13 @@
     using T = WindowInput::Type;
     // A key that was still waiting for text typed none.
     EndOfEvents(out);
-    drop_text_ = false;
+    if (const auto command = CommandOf(press)) {
+        out.push_back({*command, {}});
+        // Of the commands, only a break also drops the text that may follow it.
+        drop_text_ = *command == T::Break;
+        return;
+    }
     const uint16_t mods = press.mods;
-    const bool ctrl = (mods & keymod::Ctrl) != 0;
-    const bool any_alt = (mods & (keymod::Alt | keymod::AltGr)) != 0;
-    // The layout's letter decides when there is one, so Ctrl+C follows the key that types c. The
-    // physical C key counts only when the layout gives no letter a-z there.
-    const bool is_c = press.letter != 0 ? press.letter == 'c' : press.scancode == SDL_SCANCODE_C;
-    // Ctrl+Pause breaks even with Alt held, but Ctrl+Alt+C does not: it goes on to the table like
-    // other combinations.
-    if (ctrl && (press.scancode == SDL_SCANCODE_PAUSE || (is_c && !any_alt))) {
-        out.push_back({T::Break, {}});
-        drop_text_ = true;
-        return;
-    }
-    if ((press.scancode == SDL_SCANCODE_RETURN && any_alt && !ctrl) ||
-        (press.scancode == SDL_SCANCODE_F11 && (mods & (keymod::Shift | keymod::Ctrl)) == 0 &&
-         !any_alt)) {
-        out.push_back({T::ToggleFullscreen, {}});
-        return;
-    }
-    // This matches only the grey Insert key. Keypad 0 has a scancode of its own and reaches the
-    // table even with Shift.
-    if (press.scancode == SDL_SCANCODE_INSERT && (mods & keymod::Shift) != 0 && !ctrl && !any_alt) {
-        out.push_back({T::PasteClipboard, {}});
-        return;
-    }
     const KeyMods key_mods = ModsOf(mods);
     const bool plain = !key_mods.ctrl && !key_mods.alt;
     // This has to come before KeyOfScancode, which returns nullopt for this key and would end the
@@ -149,7 +160,6 @@
     if (press.scancode == SDL_SCANCODE_NONUSBACKSLASH) {
         if (plain) {
             waiting_scan_ = IsoKeyScan;
-            waiting_instead_.reset();
         }
         drop_text_ = !plain;
         return;
@@ -163,7 +173,6 @@
         // A scan code of 0 still counts as waiting, since the optional holds a value; Text then
         // sends the character with scan code 0.
         waiting_scan_ = physical ? physical->scan : uint8_t{0};
-        waiting_instead_.reset();
         // The Alt pair is kept as a fallback. If Text comes first the typed character wins and
         // this is discarded; if EndOfEvents comes first this pair is sent.
         if ((mods & keymod::AltGr) != 0) {
@@ -225,6 +234,8 @@
     if (waiting_scan_ && waiting_instead_) {
         out.push_back({WindowInput::Type::Key, *waiting_instead_});
     }
+    // Cleared in every case: KeyDown starts each press from this state and does not clear it
+    // again itself.
     waiting_scan_.reset();
     waiting_instead_.reset();
     drop_text_ = false;
